The test that a host service's status survives RETF 2 only covers a service that sets CF and ZF for a caller that has both clear. A return path that merely merged the caller's flags into the result would pass, although a successful service must be able to clear the caller's carry. The test should pin cleared as well as set status flags, with the caller's IF and TF still restored.

ServiceStatusSurvivesRetf2WithTheCallersIfAndTf installs fail_with_carry on INT 21h, and that service always turns CF and ZF on. The four caller flag words it uses hold only bit 1 plus combinations of IF and TF, so CF and ZF are always clear before the call. The test therefore sees one transition, from clear to set, in both bits at once. The other half of the contract, a service that answers success by clearing a carry the caller already had, goes unchecked.

This matters because of the faults it lets through. Take caller flags 0x0002: the service sets CF and ZF, and the test wants both bits present afterwards. A return path that ORed the stacked flags into the service's flags would give CF and ZF too, so it would pass. With the caller at 0x0043 and a service that clears both bits, the same faulty path would give 0x41 in the status bits where 0 is right, and a program would take a successful call for a failed one.

I want the service's answer to be chosen by the test, so I use a small service that clears CF and ZF and then ORs in a status held in a variable. It still sets IF and clears TF, as fail_with_carry does, so the restoration of those two bits stays under the same pressure. A second fixed service that only clears the flags would cover success, but it would leave out the mixed answers and need a second vector installation in the same test. I leave fail_with_carry alone, because other tests probably install it as well and its behaviour is right for them.

The caller's CF and ZF should always be the opposite of the answer, since a bit that already has the expected value proves nothing. XORing the status with CF | ZF gives that for all four answers. For an answer of CF alone, the caller starts with ZF set, for instance at 0x0042, and the status bits must come back as 0x01. That case also catches a path that handles the two bits differently. When the answer is CF | ZF, the caller words are 0x0002 and its IF and TF variants, exactly the ones used today, so the present coverage stays whole.

Comparing the masked status with the expected value replaces the two separate truth checks and is at least as strict, because it also fails when a bit is wrongly set. The IF and TF comparison and the SP check remain, now run for each of the sixteen combinations. The trace message should carry the service's status next to the caller's flags, since the status alone does not identify the failing case and the caller's flags show it only inverted. Nothing in the machine has to change: leaving the service's status in place while taking IF and TF from the caller is what the test's name already promises.

@@ -161,6 +161,14 @@
     }
 }
 
+uint32_t service_status;        // the answer of report_status: any of CF and ZF
+void report_status(void)
+{
+    // A service that sets or clears both status flags and disturbs IF and TF
+    // on the way.
+    flags_set((flags_get() & ~(F_CF | F_ZF | F_TF)) | service_status | F_IF);
+}
+
 void fail_with_carry(void)
 {
     // A service that reports an error and disturbs IF and TF on the way.
@@ -169,18 +177,24 @@
 
 TEST_F(RunLoopTest, ServiceStatusSurvivesRetf2WithTheCallersIfAndTf)
 {
-    hle_set_vector(0x21, fail_with_carry, "int21");
+    constexpr uint32_t STATUS = F_CF | F_ZF;
+    hle_set_vector(0x21, report_status, "int21");
     load(CODE, 0x0300, {0xCD, 0x21});
-    for (uint32_t caller : {0x0002u, F_IF | 0x2u, F_TF | 0x2u, F_IF | F_TF | 0x2u}) {
-        SCOPED_TRACE(testing::Message() << std::hex << "caller flags " << caller);
-        IP = 0x0300;
-        flags_set(caller);
-        cpu_run_until(CODE, 0x0302, STACK_TOP);
-        uint32_t f = flags_get();
-        EXPECT_TRUE(f & F_CF);
-        EXPECT_TRUE(f & F_ZF);
-        EXPECT_EQ(f & (F_IF | F_TF), caller & (F_IF | F_TF));
-        EXPECT_EQ(SP, STACK_TOP);
+    for (uint32_t status : {0u, F_CF, F_ZF, F_CF | F_ZF}) {
+        for (uint32_t control : {0x0002u, F_IF | 0x2u, F_TF | 0x2u, F_IF | F_TF | 0x2u}) {
+            // The caller holds the opposite of the answer in CF and ZF, so
+            // that neither bit can come from its own flags.
+            uint32_t caller = control | (status ^ STATUS);
+            SCOPED_TRACE(testing::Message() << std::hex << "service status " << status << " caller flags " << caller);
+            IP = 0x0300;
+            service_status = status;
+            flags_set(caller);
+            cpu_run_until(CODE, 0x0302, STACK_TOP);
+            uint32_t f = flags_get();
+            EXPECT_EQ(f & STATUS, status);
+            EXPECT_EQ(f & (F_IF | F_TF), caller & (F_IF | F_TF));
+            EXPECT_EQ(SP, STACK_TOP);
+        }
     }
 }
 
